The status light test never sees blue lit: its one colour, 255, 128, 0, leaves blue at zero, so a dead blue channel would pass. It also sets a colour only once, so nothing shows that a running light can go black or take a new colour. Please cover blue, the smallest nonzero value, and colour changes between start and stop, keeping the existing checks.

The test starts the PWM, calls orvo_hal_pwm_set_rgb(255, 128, 0) once, samples the light and stops. With that input the expected levels are 59765.0 / 60000.0 for red, 0.5 for green and 0.0 for blue. Blue is therefore compared with zero in every sample. A blue channel that is never connected, or whose value is dropped on the way, gives exactly the same readings as a working one. The check after orvo_hal_pwm_stop has the same hole: blue is already dark before the stop, so reading 0.0 afterwards says nothing about whether stop clears that channel.

The second gap is that the colour is set only once. A status light changes colour while it runs, and a driver that handled only the first call after start would pass today. I want two more colours in the same run. The first is black, which should bring red and green back to zero without a stop. The second is 64, 1, 255, which lights all three channels, each with a different value, so swapping any two of them shows up as a mismatch.

The expected numbers follow from the rule the current checks already rely on, period × value / 256 rounded down, with a period of 60000 counts. A value of 64 gives 15000, which is a level of 0.25. A value of 1 gives 234.375, cut to 234, so the test also shows that the smallest nonzero value still produces light. A value of 255 gives 59765.625, cut to 59765, the same count red has in the first colour. If blue were stuck at zero, the present checks would still pass, whereas the new blue duty check would read 0 instead of 59765 and fail.

The order of the samples matters. If black came last, stop would run on a light that is already dark, and the existing check of the stopped levels would lose its meaning. I therefore put black in the middle and finish with the colour that lights every channel. Stop then has to take red, green and blue down from nonzero levels, which makes the existing check stronger. I keep all of this in the existing test instead of writing a separate one, because the new checks are about one continuous run between start and stop, and the first colour is what black has to clear.

I also check blue's frequency in the last colour, since 3000 Hz is checked today only on red. For black I compare the levels alone and make no claim about whether the pins stay on the PWM output, because nothing in this test settles that. The comment above the test says that the light is sampled three times, so it has to describe five samples instead. Only the test changes; the driver should already satisfy these checks, as they use the same calls and the same arithmetic.

@@ -89,15 +89,20 @@
                        "0 " + info + "[OrvoHalResources] \x1b[0mInit OK\r\n");
 }
 
-// The light is sampled three times in one run: before start, right after the colour is set, and
-// after stop.
+// The light is sampled five times in one run: before start, right after each of three colours is
+// set, and after stop.
 TEST_F(HalTest, TheLightShowsEachColourAsItsShareOfA3kHzPeriod) {
-    sim::soc::LightSample before, lit, stopped;
+    sim::soc::LightSample before, lit, black, recoloured, stopped;
     boot_hal([&] {
         before = soc().light().now();
         orvo_hal_pwm_start();
         orvo_hal_pwm_set_rgb(255, 128, 0);
         lit = soc().light().now();
+        orvo_hal_pwm_set_rgb(0, 0, 0);
+        black = soc().light().now();
+        // The last colour lights all three channels, so stop has each of them to turn off.
+        orvo_hal_pwm_set_rgb(64, 1, 255);
+        recoloured = soc().light().now();
         orvo_hal_pwm_stop();
         stopped = soc().light().now();
     });
@@ -112,6 +117,15 @@
     EXPECT_EQ(lit.blue.pwm.duty, 0u);
     EXPECT_DOUBLE_EQ(lit.red.pwm.frequency_hz(), 3000.0);
     EXPECT_THAT(lit.levels(), ElementsAre(59765.0 / 60000.0, 0.5, 0.0));
+    // Black set on the running light clears what the first colour lit, without a stop.
+    EXPECT_THAT(black.levels(), ElementsAre(0.0, 0.0, 0.0));
+    // The three values differ, so channels that were swapped would show: 60000 × 64 / 256 = 15000
+    // for red, 60000 × 1 / 256 = 234.375 cut to 234 for green, and 59765 for blue.
+    EXPECT_EQ(recoloured.red.pwm.duty, 15000u);
+    EXPECT_EQ(recoloured.green.pwm.duty, 234u);
+    EXPECT_EQ(recoloured.blue.pwm.duty, 59765u);
+    EXPECT_DOUBLE_EQ(recoloured.blue.pwm.frequency_hz(), 3000.0);
+    EXPECT_THAT(recoloured.levels(), ElementsAre(0.25, 234.0 / 60000.0, 59765.0 / 60000.0));
     EXPECT_THAT(stopped.levels(), ElementsAre(0.0, 0.0, 0.0));
     // Stop both zeroes every level and takes the red pin off the PWM output.
     EXPECT_FALSE(stopped.red.routed);
